Several tests for the logger's side of the wire check only that a result exists, not what it holds. A bare command code is accepted without a look at its contents, and the first of two requested faults is not examined. The exact length limit of a command line and the appending of hex fields have no case of their own.

Please pin these results down. Also follow the PC's requests for blocks 1 to 60 from single bytes to the block number, because a small slip in any piece would serve the wrong points.

These tests cover small pieces that work as a chain. Bytes are gathered into a line, the line is split into a code and a parameter, the parameter becomes a range, and the range becomes a block number. The existing cases give each piece a few good examples, but in several places they stop before the value that the next piece needs. That is the gap I want to close, and it needs no change to the program itself.

The clearest example is the bare command code. The present check is `EXPECT_TRUE(parseCommandLine("02"))`, which only says that the optional has a value. If the returned `code` were empty, or the parameter held leftover text, that check would still pass. The command line header says that "02" and "02 " are the same command, so both forms should give `code` "02" and an empty `parameter`. The case with the space checks only the parameter today, so I also add its code.

The options test has a similar hole. It asserts that there are two faults and then looks only at `faults[1].kind`. For the argument `error:02,times=3`, a parser that left `times` at its default of 1 would pass today, and so would one that lost the code "02". The new expectations are `ErrorReply`, code "02", block 0 and `times` 3. For `unplug:b3` they are `Unplug`, an empty code and block 3.

The block 0 and the empty code are not arbitrary. The `Fault` struct documents that a fault applies either to a command code or to a block, with 0 and the empty string marking the unused half. A parser that filled in both halves could aim a fault at the wrong line, so checking the unused half is as useful as checking the used one. I leave the number of uses of the `unplug` fault alone, because the argument does not state it.

For overlong lines, the present test sends a run of 200 bytes, far beyond `kMaxLineBytes`, which is 64. An implementation that flagged a line at 64 bytes instead of at 65 would pass that test. The header says that a line longer than the limit is flagged and keeps its beginning, so the border is well defined. A line of exactly 64 bytes must come back whole and unflagged, and 65 bytes must come back flagged with the first 64.

I make the extra byte an "8" after a run of "7". With identical bytes, text of the right length could be either the beginning or the end of the line, and the check could not tell them apart. With the "8", the text equals the run of sevens only if the beginning was kept. A normal "02 " line follows, so the case also shows that the flag does not leak into the next line.

Resetting needs one more step. The present case drops a short unfinished line and checks the text of the next one. A pending `ReceivedLine` also carries the `overlong` flag, though, and a reset that cleared only the text would go unnoticed. Feeding 200 bytes without a carriage return, resetting and then sending "02 \r" must give one line with the text "02 " and the flag off.

The hex cases compare the strings that `hex` returns, but `appendHex` is declared separately and promises to append to a string. That promise matters when several fields go into one line. Starting from "21 ", appending 1001 and 2000 with width 4 must give "21 03E907D0". Appending 0x1A3 with width 2 then adds "A3", which shows that cutting to the last digits affects only the new field and not the text before it.

For the whole chain, I write a loop over blocks 1 to 60. Each request is built as a "21" line, fed one byte at a time, split, parsed as a range and turned into a block number. Block 1 is "21 000103E8" and block 60 is "21 E679EA60", which covers positions 59001 to 60000. I also compare both ends of the range, because a correct block number could still come from a range with a wrong last position.

I considered writing out more literal ranges next to the existing ones for blocks 1, 2 and 30. Literals are easy to read, but they bypass the text form and would not show a problem between two pieces. The existing literals stay, because the loop builds its requests with `appendHex` and therefore should not be the only evidence. The fixed text "21 03E907D0" in the hex case ties the builder to a known result as well.

Two small helpers keep this readable. `feedByteByByte` matches how the PC writes, which the line assembler header describes as one byte at a time, and it collects the lines completed by any of the bytes. `blockRequest` holds the arithmetic from a block to its positions in one place. Both sit in the anonymous namespace, so they add nothing outside this test. I include the string and vector headers directly, because the helpers name those types.

For malformed ranges, the only present case is "03E907D", which is one digit short. The rule is exactly eight hex digits, so I add nine digits, empty text and a "G" in the last place. I do not add a lower-case range. The hex field header rejects lower case, but the comment on `parseBlockRange` does not mention it, and I prefer to expect only what is stated there. An empty command line is worth a check too, since it is shorter than a code.

A failure should name its cause quickly. The loop over blocks uses `SCOPED_TRACE` with the block number, and the malformed ranges print the rejected text. Inside the loop I use `ASSERT` before reading a line or an optional, so a missing result ends the test instead of reading an empty value. One assembler serves all 60 requests, which means that bytes left over from one block would also show up in the next one.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talix::sim::test {
 namespace {
+
+// Feeds the bytes one at a time, as the PC writes them, and gathers the lines they complete.
+std::vector<ReceivedLine> feedByteByByte(LineAssembler& assembler, std::string_view bytes) {
+    std::vector<ReceivedLine> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const ReceivedLine& line : assembler.feed(bytes.substr(i, 1))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The 21 line, with its CR, that asks for one block of 1000 points; blocks count from 1.
+std::string blockRequest(int block) {
+    std::string line = "21 ";
+    appendHex(line, static_cast<std::uint32_t>((block - 1) * 1000 + 1), 4);
+    appendHex(line, static_cast<std::uint32_t>(block * 1000), 4);
+    return line + "\r";
+}
 
 // Only the last digits are kept, so 0x1A3 in two digits is A3; short values get leading zeros, so
 // 0xFFFFFFFF in ten is 00FFFFFFFF.
@@ -18,6 +41,17 @@
     EXPECT_EQ(hex(60000, 4), "EA60");
     EXPECT_EQ(hex(0, 4), "0000");
     EXPECT_EQ(hex(0xFFFFFFFF, 10), "00FFFFFFFF");
+}
+
+// appendHex keeps the text that is already there, so a line can grow field by field.
+TEST(HexField, AppendsFieldsToTheTextBefore) {
+    std::string line = "21 ";
+    appendHex(line, 1001, 4);
+    EXPECT_EQ(line, "21 03E9");
+    appendHex(line, 2000, 4);
+    EXPECT_EQ(line, "21 03E907D0");
+    appendHex(line, 0x1A3, 2);
+    EXPECT_EQ(line, "21 03E907D0A3");
 }
 
 // Only upper-case hex digits up to FFFFFFFF pass; empty text, lower case, blanks, signs, nine
@@ -40,9 +74,15 @@
     EXPECT_EQ(set->parameter, "03E907D0");
     const auto read = parseCommandLine("02 ");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->code, "02");
     EXPECT_EQ(read->parameter, "");
-    // A bare two-character code is accepted; 0 is too short and 021 has no space after the code.
-    EXPECT_TRUE(parseCommandLine("02"));
+    // A bare two-character code is the same command as the code with its space; empty text and 0
+    // are too short and 021 has no space after the code.
+    const auto bare = parseCommandLine("02");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->code, "02");
+    EXPECT_EQ(bare->parameter, "");
+    EXPECT_FALSE(parseCommandLine(""));
     EXPECT_FALSE(parseCommandLine("0"));
     EXPECT_FALSE(parseCommandLine("021"));
 }
@@ -58,7 +98,29 @@
     EXPECT_EQ(blockNumberOf(*range), 2);
     EXPECT_EQ(blockNumberOf({1, 1000}), 1);
     EXPECT_EQ(blockNumberOf({29001, 30000}), 30);
-    EXPECT_FALSE(parseBlockRange("03E907D"));
+    // Seven digits, nine digits, empty text and a G are not eight hex digits.
+    for (const char* bad : {"03E907D", "03E907D00", "", "03E907DG"}) {
+        EXPECT_FALSE(parseBlockRange(bad)) << bad;
+    }
+}
+
+// The whole way of a block request, from the PC's single bytes to the block number; block 60 ends
+// at point 60000.
+TEST(CommandLine, BlockRequestsLeadBackToTheirBlockNumber) {
+    LineAssembler assembler;
+    for (int block = 1; block <= 60; ++block) {
+        SCOPED_TRACE(block);
+        const auto lines = feedByteByByte(assembler, blockRequest(block));
+        ASSERT_EQ(lines.size(), 1u);
+        const auto command = parseCommandLine(lines[0].text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->code, "21");
+        const auto range = parseBlockRange(command->parameter);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, (block - 1) * 1000 + 1);
+        EXPECT_EQ(range->last, block * 1000);
+        EXPECT_EQ(blockNumberOf(*range), block);
+    }
 }
 
 TEST(LineAssembler, GathersBytesUpToTheCarriageReturn) {
@@ -77,6 +139,21 @@
     EXPECT_EQ(lines[0].text, "13 ");
 }
 
+// A line of exactly kMaxLineBytes is still whole; one byte more flags the line, and the 8 at its
+// end is what is cut off.
+TEST(LineAssembler, FlagsALineFromTheFirstByteTooMany) {
+    LineAssembler assembler;
+    const std::string longest(LineAssembler::kMaxLineBytes, '7');
+    const auto lines = feedByteByByte(assembler, longest + "\r" + longest + "8\r02 \r");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_TRUE(lines[1].overlong);
+    EXPECT_EQ(lines[1].text, longest);
+    EXPECT_FALSE(lines[2].overlong);
+    EXPECT_EQ(lines[2].text, "02 ");
+}
+
 TEST(LineAssembler, FlagsOverlongLinesAndStartsAfresh) {
     LineAssembler assembler;
     // The 200-byte run becomes one line flagged overlong and cut to kMaxLineBytes; the line after
@@ -97,6 +174,13 @@
     const auto lines = assembler.feed("00 \r");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "00 ");
+    // The overlong flag of an unfinished line is dropped together with its bytes.
+    assembler.feed(std::string(200, '7'));
+    assembler.reset();
+    const auto next = assembler.feed("02 \r");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].overlong);
+    EXPECT_EQ(next[0].text, "02 ");
 }
 
 TEST(SimOptions, ReadsTheProgramsOptions) {
@@ -109,7 +193,16 @@
     EXPECT_TRUE(parsed.options->paced);
     EXPECT_EQ(parsed.options->accelerate, 60.0);
     ASSERT_EQ(parsed.options->faults.size(), 2u);
-    EXPECT_EQ(parsed.options->faults[1].kind, FaultKind::Unplug);
+    // A fault goes either by command code, with block 0, or by block, with an empty code.
+    const Fault& error = parsed.options->faults[0];
+    EXPECT_EQ(error.kind, FaultKind::ErrorReply);
+    EXPECT_EQ(error.code, "02");
+    EXPECT_EQ(error.block, 0);
+    EXPECT_EQ(error.times, 3);
+    const Fault& unplug = parsed.options->faults[1];
+    EXPECT_EQ(unplug.kind, FaultKind::Unplug);
+    EXPECT_EQ(unplug.code, "");
+    EXPECT_EQ(unplug.block, 3);
 
     const auto plain = parseSimOptions({"talix-logger-sim"});
     ASSERT_TRUE(plain.options);
